Reading a nested list text goes wrong when a list inside the text itself starts or ends with a list. The text "[[0~[1~2]]~3]" loses its elements, and "[[[0~1]~2]~3]" is cut in the wrong place, although the writer produces exactly such texts. Reading should follow the nesting at any depth, so that these structures arrive whole. A stray closing bracket at the end of a plain text should stay part of that text and not upset the elements after it. A nested list with fewer closing than opening brackets should be left out whole, without its first part being salvaged.

The reader cuts the inside of a list at each "~" and then has to decide which pieces belong together. top_level_elements does this with a depth counter and a buffer. While the depth is above 0, pieces go into the buffer, and when it returns to 0 the buffer becomes one element. The result therefore depends on the depth being right after every piece.

The present counter looks at one character at each end of a piece. If piece.front() is '[' the depth rises by one, and if piece.back() is ']' it falls by one. That is enough while each piece opens or closes a single list. A list that begins with another list has no "~" between the two opening brackets, so a piece such as "[[0" opens two lists but counts as one. The same happens at the other end with "2]]".

Take "[[0~[1~2]]~3]". With the outer brackets stripped, the pieces are "[0", "[1", "2]]" and "3". At present the depth goes to 1, then 2, and "2]]" brings it down only to 1. The piece "3" is then buffered as well, the loop ends, and the buffer is never pushed. top_level_elements returns an empty vector, so both elements disappear without any sign of an error. With all the brackets counted, "2]]" lowers the depth from 2 to 0, "[0~[1~2]]" goes out as one element, and "3" follows as a plain one.

The opening side fails differently. For "[[[0~1]~2]~3]" the pieces are "[[0", "1]", "2]" and "3". The present code reaches depth 1 on "[[0" and falls to 0 on "1]", so it emits the unbalanced "[[0~1]". It then emits "2]" as a plain text and takes the depth to -1. With the full count the depth is 2, 1 and 0 over the first three pieces, which gives "[[0~1]~2]" and then "3". Since every element is read again in the same way, the inner list gets the same correct treatment at the next level.

I count only the run of '[' at the start of a piece and the run of ']' at its end, in two small helpers, leading_brackets and trailing_brackets. Counting every bracket in the text would be simpler, but it would change the reading of a plain text such as "a[b", where the bracket stands in the middle and today has no effect. The runs extend the present rule without touching that case. A piece made only of brackets needs care, because find_first_not_of and find_last_not_of return npos for it, and then the whole size of the piece is the count.

The negative depth is a second weakness in the same counter. A plain piece "a]" is emitted at depth 0, but the present code still decrements afterwards. In "a]~[b~c]" the following "[b" then only brings the depth back to 0, so "[b" and "c]" come out as two plain texts. In the new loop a piece that leaves the depth at 0 after its opening brackets is plain, and it goes out without any decrement. The nested list after it is then joined as it should be.

A nested element can also carry more closing brackets than are open, as "c]]" does in "[b~c]]". There I lower the depth by std::min(depth, trailing_brackets(piece)), which needs the <algorithm> header. The element closes on that piece, as it does today, and the surplus bracket stays in the buffered text. The clamp also lets depth be a size_t without any risk of wrapping below zero.

Unbalanced text on the opening side is where a caller can notice a difference beyond the repair. For the inside "[[a~b]~c" the present code emits "[[a~b]" and "c", while the full count leaves the depth at 1 and emits nothing. I accept this, because a list still open after the last piece is already discarded today, as "[b" is in "a~[b". Guessing where a missing bracket belongs would bring back the wrong cuts. The comment above the loop should state this rule, since it is easy to overlook.

I considered replacing the split and join with one scan over the characters, which would save some copying. It would still need the same rule about which brackets count, so it would add risk without making the result more correct. Keeping split_at_tilde and the buffer confines the change to the counting. The decoding also stays as it is: unescape_plain for plain pieces and uri_decode for a joined list. The writer's output does not change either, and only a comment there should mention that brackets may touch.

A test should pin both shapes, "[[0~[1~2]]~3]" and "[[[0~1]~2]~3]", and a write followed by a read of the same structures with plain digits. It should also cover "[a]~[b~c]]" for the stray bracket and "[a~[b]" for the unclosed list. The existing round trip of "[[0~1~2]~[0~1~2]~[0~1~2]]" has single brackets at the ends of its inner pieces, so it takes the same depths as before. The map text in the match rules is read through the same function, and a plain grid of rows like that one should read as it does now.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the bracketed list text by recursion. Reading strips the outer brackets, cuts
- * the rest at each "~", joins the pieces of a nested list again by counting brackets, and then
- * reads every element in the same way.
+ * the rest at each "~", joins the pieces of a nested list again by counting all the brackets at
+ * both ends of each piece, and then reads every element in the same way.
  */
 #include "nested_list.h"
+
+#include <algorithm>
 
 #include "percent_codec.h"
 
@@ -25,31 +27,44 @@
   return pieces;
 }
 
+// How many lists a piece opens at its start: 2 for "[[a". A bracket further inside is text.
+size_t leading_brackets(std::string_view piece) {
+  const size_t first_other = piece.find_first_not_of('[');
+  return first_other == std::string_view::npos ? piece.size() : first_other;
+}
+
+// How many closing brackets a piece has at its end: 2 for "c]]".
+size_t trailing_brackets(std::string_view piece) {
+  const size_t last_other = piece.find_last_not_of(']');
+  return last_other == std::string_view::npos ? piece.size() : piece.size() - last_other - 1;
+}
+
 // Plain elements are unescaped; %FF becomes the byte 255, restored to "~" later.
 std::string unescape_plain(std::string_view text) { return percent_decode_keeping(text, ""); }
 
 std::vector<std::string> top_level_elements(std::string_view inner) {
   std::vector<std::string> elements;
   std::string buffer;
-  int depth = 0;
-  // For "a~[b~c]~d" the pieces are "a", "[b", "c]" and "d": "a" goes out at depth 0, "[b" raises
-  // the depth and is buffered, and "c]" closes it, giving "[b~c]".
+  size_t depth = 0;
+  // For "a~[[b~c]~d]~e" the pieces are "a", "[[b", "c]", "d]" and "e": "a" goes out at depth 0,
+  // "[[b" raises the depth to 2, "c]" lowers it to 1, and "d]" closes the element, giving
+  // "[[b~c]~d]". A list that is still open after the last piece is left out.
   for (const std::string& piece : split_at_tilde(inner)) {
-    if (!piece.empty() && piece.front() == '[') ++depth;
+    depth += leading_brackets(piece);
+    if (depth == 0) {
+      // A "]" at the end of a plain element closes nothing and stays part of its text.
+      elements.push_back(unescape_plain(piece));
+      continue;
+    }
+    buffer += piece;
+    // A piece can end in more brackets than there are open lists; the surplus is text too.
+    depth -= std::min(depth, trailing_brackets(piece));
     if (depth > 0) {
-      buffer += piece;
       buffer += '~';
-    } else {
-      elements.push_back(unescape_plain(piece));
+      continue;
     }
-    if (!piece.empty() && piece.back() == ']') {
-      --depth;
-      if (depth == 0) {
-        buffer.pop_back();
-        elements.push_back(uri_decode(buffer));
-        buffer.clear();
-      }
-    }
+    elements.push_back(uri_decode(buffer));
+    buffer.clear();
   }
   return elements;
 }
@@ -78,6 +93,7 @@
 std::string write_nested_list(const std::vector<NestedList>& items) {
   std::string out = "[";
   // "~", "%" and brackets are not in the kept set, so a text's own ones are written escaped.
+  // The brackets of nested lists stand bare and may touch, as in "[[[a~b]~c]~d]".
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += '~';
     if (items[i].is_text())
